After a tree's matrix or shift is set following the build, `wcoll2d_query` can miss segments that cross at their placed positions, because pruning still compares the boxes at their unplaced positions. Pruning should use the same placement as the default pair test, so moved contours report their crossings. Results for unplaced trees must stay the same.

`visit` prunes with `boxes_apart(na->box, nb->box)`, and these are the boxes stored in the nodes. They are filled during the build, when the placement is still the identity, and `m`, `tx` and `ty` can only be set on the finished tree. The default pair test, in contrast, places each segment by the tree's current values. After a shift the two steps therefore work at different positions, and a crossing pair can be rejected before the handler is called.

Take one tree with the segment (0, 0)-(2, 2) and another with (10, 2)-(12, 0), both with tolerance 0, and set `tx` of the second tree to -10. The placed segments cross at (1, 1). Today the boxes compared are (0, 0, 2, 2) and (10, 0, 12, 2). Since 10 is greater than 2, `visit` returns without calling the handler. With placed boxes the second one becomes (0, 0, 2, 2), so the pair reaches the handler and a first-pair query returns 1. For a quarter turn with `m` = (0, -1, 1, 0), the box (1, 0, 3, 1) becomes (-1, 1, 0, 3).

I place the boxes while descending instead of recomputing the stored ones at the start of each query. Recomputing would write into nodes of trees that the query takes as const, call the box callback for each leaf again, and cost a full pass even when the roots are already apart. Placing a box on demand costs a few operations per visited pair of nodes and also stays right when the placement changes between queries. Taking the minimum and maximum of each product separately handles negative factors and gives a box that encloses the placed contents.

The matrix is skipped when `m[0]` and `m[3]` are both exactly 1, because the default pair test follows that rule and the two must agree. The tolerance is already part of the stored box, so it scales with the matrix; the default pair test does not use it. With the identity and zero shift the comparisons give the same answers as before, which matters for callers that query freshly built trees. A test should pin down the shifted pair above, a quarter turn, a shift that moves crossing segments apart, and a tree of several items, so that parent boxes are covered too.

@@ -75,6 +75,26 @@
     n->box[3] = std::max(c[1], c[3]) + t->tolerance;
 }
 
+// The node's box under the tree's present placement, by the same rule as placed_segment. The stored
+// boxes date from the build, when the placement is still the identity. The tolerance is part of
+// the stored box and scales with the matrix.
+void placed_box(double* out, const wcoll2d_tree* t, const wcoll2d_node* n) {
+    const double* b = n->box;
+    const double* m = t->m;
+    std::memcpy(out, b, sizeof n->box);
+    if (!(m[0] == 1.0 && m[3] == 1.0)) {
+        // Each product is extreme at an end of its range, whatever the sign of the factor.
+        out[0] = std::min(m[0] * b[0], m[0] * b[2]) + std::min(m[1] * b[1], m[1] * b[3]);
+        out[1] = std::min(m[2] * b[0], m[2] * b[2]) + std::min(m[3] * b[1], m[3] * b[3]);
+        out[2] = std::max(m[0] * b[0], m[0] * b[2]) + std::max(m[1] * b[1], m[1] * b[3]);
+        out[3] = std::max(m[2] * b[0], m[2] * b[2]) + std::max(m[3] * b[1], m[3] * b[3]);
+    }
+    out[0] += t->tx;
+    out[1] += t->ty;
+    out[2] += t->tx;
+    out[3] += t->ty;
+}
+
 // Strict comparisons, so boxes that just touch still go on to the pair test.
 bool boxes_apart(const double* a, const double* b) {
     return a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3];
@@ -95,7 +115,11 @@
 void visit(query_state& q, const wcoll2d_node* na, const wcoll2d_node* nb) {
     // The null test covers the absent second child of an odd node, which the calls below pass on
     // unchecked.
-    if (q.stop || na == nullptr || nb == nullptr || boxes_apart(na->box, nb->box)) return;
+    if (q.stop || na == nullptr || nb == nullptr) return;
+    double box_a[4], box_b[4];
+    placed_box(box_a, q.a, na);
+    placed_box(box_b, q.b, nb);
+    if (boxes_apart(box_a, box_b)) return;
     const bool la = leaf(na), lb = leaf(nb);
     if (la && lb) {
         if (q.handler->fn(q.a, na, q.b, nb, q.handler->user) == 0) return;
